The saved-tail test writes out the same steps by hand each time it checks a save of the editor's document. It serializes the document, asserts that the write worked, turns two byte buffers into strings and compares them. The copies have already drifted apart: after typing, a failed write no longer reports its error, while the first save does. Please state the repeated steps once, so that every failed save of the editor's document gives its reason and a mismatch says which state of the editor was saved. All present checks must stay as strict as they are.

The test saves the editor's document three times: right after opening, after typing a character and deleting it, and after typing a word. The first two saves make the same claim, namely that the file equals what doc::write makes of the document as read. Each spells the claim out in full, with a doc::write of editor.document_to_save(), an ASSERT_TRUE and an EXPECT_EQ over two strings built from iterator pairs. The reference bytes in plain are therefore converted to a string twice, although they do not change in between.

The repetition has a visible cost. The assertion on unchanged streams unchanged.error().display(), but the assertions on emptied and typed stream nothing. If the writer refuses the document after an edit, the test reports only that the result is false, and that is the case where the reason is most useful. Typing is repeated as well: three times the code sets editor.selection and then calls insert_text, and the meaning of each step lies in the pair, not in either line alone.

I want one function for the comparison and one for typing over a selection. The comparison function, expect_saved_as, takes the editor, the format, the expected file as a string and a short description of the state. The typing function, type_over, takes the selection and the text. The third save stays a direct doc::write, because its bytes go back into doc::read instead of being compared with the reference. It only needs the same error text on its assertion.

A function returning a bool or a testing::AssertionResult would also remove the duplication, but I would then have to build the mismatch message myself. Keeping EXPECT_EQ on two strings inside a void function retains the output that the framework gives today. The price is that a mismatch is reported at the line inside the shared function, which is the same for both callers. For that reason the function opens a SCOPED_TRACE with the state, so that the report says "opened" or "typed into and emptied".

The other trap is ASSERT_TRUE in a helper. In the test body a failed write returns from the test at once, whereas inside a function it returns only from that function, and the test would go on typing into an editor whose save has just failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a failed write still ends the test, and a mere difference between the files is still non-fatal and lets the later checks run. A comment on the function should say so, since the next caller could easily forget it.

Following the values through the typing steps shows that nothing changes there. Today the selection {0, 0} with "x" puts one character into the empty tail paragraph, and the selection {0, 1} with an empty text removes it again. With type_over the same two selections and texts reach the same member and the same insert_text in the same order, so the document saved afterwards is the same. The word "Yozildi" then goes in at {0, 0} as before. For a write that fails after the "x" is deleted, the present lines give a bare false, while the new ones give the error's display text under the trace "typed into and emptied".

For the parameter type of the selection I use decltype(RichEditor::selection). The header declares that member as a CharSpan, but where that name itself is declared still has to be checked, and decltype follows the member without depending on it. The braces at the call sites then initialize the same type that the assignments initialize now. The text parameter is a std::string_view, as insert_text takes, so the test should include that header itself.

No new test case is needed, because the product code is untouched and the claims are the same. What has to hold is that both comparisons still run against the file written from the document as read, for each source format. Making the reference string once, directly after its own write is asserted, guarantees that both calls compare with the same text. The extra paragraph in the editor and the read-back of the typed file keep their own assertions in the test body, where they are used once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/editor/rich.h"
 #include "core/document/io/io.h"
@@ -56,6 +57,22 @@
     };
 }
 
+// Puts `text` in place of the selected characters of the focused story.
+void type_over(RichEditor& editor, decltype(RichEditor::selection) selected, std::string_view text) {
+    editor.selection = selected;
+    editor.insert_text(text);
+}
+
+// Saves the editor's document and expects the file to be `plain`. `state` tells in a failure what
+// had been done to the editor before the save. A write that fails ends only this function, so a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_saved_as(const RichEditor& editor, doc::DocFormat format, const std::string& plain, const char* state) {
+    SCOPED_TRACE(state);
+    auto saved = doc::write(editor.document_to_save(), format);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(std::string(saved->begin(), saved->end()), plain);
+}
+
 }  // namespace
 
 // Saved unchanged, the file is what a save without the editor writes: no paragraph
@@ -70,35 +87,29 @@
         ASSERT_TRUE(std::holds_alternative<doc::Table>(read->blocks.back()));
         // The reference is what the writer makes of the document as read, not the source bytes,
         // because a writer need not reproduce its input byte for byte.
-        auto plain = doc::write(*read, source.format);
-        ASSERT_TRUE(plain) << plain.error().display();
+        auto written = doc::write(*read, source.format);
+        ASSERT_TRUE(written) << written.error().display();
+        const std::string plain(written->begin(), written->end());
 
         RichEditor editor(*read, 1);
         // The sample has two blocks, so the editor has to hold three. The document in read keeps
         // its two and serves as the yardstick further down.
         ASSERT_EQ(editor.document.blocks.size(), read->blocks.size() + 1);  // the caret's place
-        auto unchanged = doc::write(editor.document_to_save(), source.format);
-        ASSERT_TRUE(unchanged) << unchanged.error().display();
-        EXPECT_EQ(std::string(unchanged->begin(), unchanged->end()), std::string(plain->begin(), plain->end()));
+        ASSERT_NO_FATAL_FAILURE(expect_saved_as(editor, source.format, plain, "opened"));
 
         // Typed into and emptied again, it is the caret's place still.
         const std::size_t tail = editor.document.blocks.size() - 1;
         // A flow is named by the index of its first block, and the added paragraph is the last
         // block, behind the table, so it is a flow of its own.
         editor.focus = StoryId::Flow{tail};
-        editor.selection = {0, 0};
-        editor.insert_text("x");
+        type_over(editor, {0, 0}, "x");
         // The selection 0 to 1 covers the "x", and inserting an empty text over it deletes it.
-        editor.selection = {0, 1};
-        editor.insert_text("");
-        auto emptied = doc::write(editor.document_to_save(), source.format);
-        ASSERT_TRUE(emptied);
-        EXPECT_EQ(std::string(emptied->begin(), emptied->end()), std::string(plain->begin(), plain->end()));
+        type_over(editor, {0, 1}, "");
+        ASSERT_NO_FATAL_FAILURE(expect_saved_as(editor, source.format, plain, "typed into and emptied"));
 
-        editor.selection = {0, 0};
-        editor.insert_text("Yozildi");
+        type_over(editor, {0, 0}, "Yozildi");
         auto typed = doc::write(editor.document_to_save(), source.format);
-        ASSERT_TRUE(typed);
+        ASSERT_TRUE(typed) << typed.error().display();
         auto back = doc::read(*typed, source.format);
         ASSERT_TRUE(back) << back.error().display();
         // Reading the typed file back has to give three blocks: "Boshi", the table and the new
